The UTF-8 tests mostly check ill-formed input well inside the forbidden ranges, and they barely touch the well-formed sequences right next to them. A check that is off by one at the surrogate gap, at an overlong form or at U+10FFFF could therefore slip through. Nothing records that surrogates are encoded rather than refused, and the functions are not checked against one another. Please cover both sides of these limits for validation, cover more first-sequence and repair cases, and confirm that encoded code points at the limits read back as well-formed with the expected length, while their truncated forms do not.

The validity table has rows for ordinary text and for some typical errors, such as the truncated "\xC3" and the overlong "\xC0\xAF" and "\xE0\x80\xAF". These are good examples, but they are not the tightest ones. UTF-8 restricts the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and a validator usually goes wrong at exactly those restrictions.

Take "\xE0\x80\xAF" as an example. The rule after 0xE0 is that the second byte must be at least 0xA0. A validator that wrongly used 0x90 as the limit would still reject 0x80, so that row would pass. The pair "\xE0\x9F\xBF" and "\xE0\xA0\x80" settles it: the first must be false, because it is an overlong form of U+07FF, and the second must be true, because it is U+0800. With both rows present, the limit can only sit between 0x9F and 0xA0.

The same idea gives the other rows. U+D7FF and U+E000 surround the surrogates, and "\xED\xBF\xBF" is the last surrogate itself. U+10000 is the first code point that needs four bytes, so "\xF0\x8F\xBF\xBF" just below it is overlong. U+10FFFF is the last valid code point, and it stands against the existing "\xF4\x90\x80\x80" row. "\xC1\xBF" and "\xF5\x80\x80\x80" cover lead bytes that can start no well-formed sequence.

The validity loop calls only is_valid_utf8. The header says that to_utf8_lossy replaces every ill-formed sequence, so its result equals the input exactly when the input is well-formed. That lets me use each row a second time: comparing to_utf8_lossy(c.text) with c.text must give c.valid. For "caf\xC3\xA9" the repaired text is the same and the flag is true. For "\xFF" the result is U+FFFD, so the texts differ and the flag is false. This holds because no ill-formed input can come back unchanged when something in it is replaced.

For utf8_sequence_length, the nearby rows already cover a truncated sequence, a surrogate and a lone continuation byte. I want an overlong form and a value above U+10FFFF there too, both with length 0. I also want "\xE2\x82\xAC\xFF" to give 3, since the function describes only the first sequence and the bad byte after it must not matter. A leading NUL is a one-byte sequence, so that row needs a std::string_view with an explicit length; a plain literal would become an empty view and give 0.

Repair has its own subtle rule, namely one replacement per maximal ill-formed subpart. The present "\xC0\xAF" check expects two replacements because neither byte can begin a sequence. The surrogate "\xED\xA0\x80" is less obvious. 0xED can start a sequence, but 0xA0 may not follow it, so the subpart ends after one byte and the two continuation bytes are each replaced alone. The result is three copies of U+FFFD. An implementation that consumed three bytes just because of the lead byte would give one copy and fail here.

The opposite mistake is to consume too much after a truncation. For "\xF0\x9F\x98\xC3\xA9" the first three bytes are a valid beginning of a four-byte sequence, and 0xC3 starts a new one. The correct output is one U+FFFD followed by the untouched "\xC3\xA9". A repair that swallowed the fourth byte would lose a good character, so this case is worth its own check.

For append_utf8, the header states that surrogate code points are encoded as they are. The rows around 0x800 and 0xFFFF do not show that. Encoding 0xD800 gives "\xed\xa0\x80" and 0xDFFF gives "\xed\xbf\xbf", which follows directly from the three-byte branch of the function. Pinning both makes it a deliberate contract: the encoder accepts surrogates, while the validator rejects the same bytes.

I also want a test that connects the functions. It encodes the code points at the limits, checks that the bytes are valid, and checks that utf8_sequence_length gives the expected length when an "x" follows. Surrogates stay out of this list, because their encoding is not well-formed. I could add a decoder to the test to get the code point back, but that would mainly test the decoder. The encoding table already compares exact bytes, so length and validity are enough here.

The same test can go through every proper prefix of each encoding. For U+10000 these are "\xF0", "\xF0\x90" and "\xF0\x90\x80". Each must be invalid, have sequence length 0 and be repaired to exactly one U+FFFD, since a prefix of a well-formed sequence is one maximal subpart. One-byte encodings have no such prefix, so the inner loop does nothing for them. A SCOPED_TRACE with the code point keeps failures readable, and it needs the cast to uint32_t for the same reason as the existing output of char32_t.

The comment at the top says that the functions are checked against hand-written byte strings. That becomes incomplete once encoded output is fed to the other functions, so it needs a further sentence. The expectations follow from the header's stated contract. The definitions of the validator, the length function and the repair function still have to be checked against the surrogate repair case, because that is where an implementation most easily departs from the recommended subpart rule.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 validation, first-sequence length, lossy repair and encoding against hand-written
- * byte strings, many of them at the limits of the encoding rules.
+ * byte strings, many of them at the limits of the encoding rules. Code points at those limits are
+ * also encoded and read back, so that the functions are checked against one another.
  */
 #include "common/utf8.h"
 
@@ -22,6 +23,12 @@
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
@@ -30,9 +37,17 @@
       {"\xFF", false},
       {"abcdefgh\x80", false},  // lone continuation after a fast run
       {std::string("a\0b", 3), true},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte above every code point
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Repair leaves well-formed text alone and changes any other text.
+    EXPECT_EQ(to_utf8_lossy(c.text) == c.text, c.valid) << c.text;
+  }
 }
 
 TEST(Utf8, SequenceLengthOfTheFirstSequence) {
@@ -48,6 +63,10 @@
       {"\xE2\x82", 0},      // truncated
       {"\xED\xA0\x80", 0},  // surrogate
       {"\x80", 0},
+      {std::string_view("\0a", 2), 1},
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xE2\x82\xAC\xFF", 3},  // a bad byte after the first sequence does not matter
   };
   for (const auto& row : rows)
     EXPECT_EQ(utf8_sequence_length(row.text), row.length) << row.text;
@@ -68,6 +87,11 @@
   // 0xC0 can start no sequence and 0xAF is a lone continuation byte, so each is a subpart of its
   // own.
   EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // 0xA0 may not follow 0xED, as that would begin a surrogate, so the subpart ends after 0xED and
+  // the two continuation bytes stand alone.
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A sequence cut short by the start of another is one subpart, and the other one is kept.
+  EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Utf8, AppendEncodesEachLength) {
@@ -83,6 +107,8 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD800, "\xed\xa0\x80"},  // surrogates are encoded as they are, not refused
+      {0xDFFF, "\xed\xbf\xbf"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -95,5 +121,37 @@
   }
 }
 
+TEST(Utf8, EncodedCodePointsReadBack) {
+  const struct {
+    char32_t code_point;
+    size_t length;
+  } rows[] = {
+      {U'\0', 1},
+      {0x7F, 1},
+      {0x80, 2},
+      {0x7FF, 2},
+      {0x800, 3},
+      {0xD7FF, 3},
+      {0xE000, 3},
+      {0xFFFF, 3},
+      {0x10000, 4},
+      {0x10FFFF, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.code_point));
+    std::string out;
+    append_utf8(out, row.code_point);
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(utf8_sequence_length(out + "x"), row.length);
+    // Every proper prefix is a truncated sequence, and so one maximal subpart.
+    for (size_t size = 1; size < out.size(); ++size) {
+      const std::string prefix = out.substr(0, size);
+      EXPECT_FALSE(is_valid_utf8(prefix)) << size;
+      EXPECT_EQ(utf8_sequence_length(prefix), 0u) << size;
+      EXPECT_EQ(to_utf8_lossy(prefix), "\xEF\xBF\xBD") << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
